The order history cards take their translated wording once, when they are built. If the language changes while a history is open, the turn titles, the quantity labels, the "cancelled" and "called" titles of a single dish and its "no data" notice keep the old language until the view is built again. The same goes for the dish names and the kitchen badge of a cancelled dish. Staff then see two languages on one screen. These texts should follow the language while the history stays open. Wording, numbers, colours and order remain as they are.

The cards of both histories treat translated wording as plain data. In `turnCard` the title is put together from `S::current().turn()`, the turn number and, when a line is cancelled, `S::current().cancelDish()`. The finished `QString` then goes into `label`, which only stores it. From that moment the label has no link to the language, so a later change of language cannot reach it.

The same pattern appears wherever these cards use a translation. The quantity label joins `S::current().quantityCut()` with a number, the dish history joins `cancelRequest()` or `callMore()` with one, and the empty notice passes `S::current().no_data()` straight through. The kitchen badge takes the result of `kitchenStatusText(line)` in its constructor. The dish name comes from `line.getNameView()`, and since `ProductHistory` carries a `language` map, that name probably depends on the current language too.

A concrete case shows the effect. Take turn 2 with one cancelled line of quantity -2. The title is the word for turn, then "2", then " - " and the word for a cancelled dish, all in the language of the moment of construction. After a switch the present label still holds that exact string. With the new lines the label asks `turnTitle(2, true)` again, so both words come out in the new language around the same 2.

The dish history behaves alike. For that line it shows the wording of `cancelRequest()` followed by 2, because `qAbs` drops the sign. For an added line of quantity 3 it shows the wording of `callMore()` followed by 3. Today both stay in the old language after a switch. Afterwards `historyTitle(true, -2)` and `historyTitle(false, 3)` are evaluated again, so the wording changes while 2 and 3 stay put.

The tool for this is `bindTexts`, which takes a widget and a callback that sets its text. I want one small helper over it, `historyTextLabel`, which makes a `label` with the given style and binds a function that returns the text. It starts from an empty string, so it relies on `bindTexts` running the callback once straight away as well as on each later change. That is probably how it works, and it is the first thing I have to confirm, because otherwise the labels would open blank.

The obvious alternative is to rebuild the cards on a language change. For the dish history that would mean calling `showValue` again, and for the turn list it would mean clearing and refilling the whole column. That throws away and recreates widgets to change a few words, and in a scrolled list it risks moving the reader's position. Binding the individual labels leaves the widgets in place and touches only text, which suits cards whose data does not change.

I move the wording into three small functions, `turnTitle`, `quantityText` and `historyTitle`, each with an explicit `QString` return type. One reason is readability, since the card code then contains short lambdas instead of string assembly. The other is safety: a lambda that returned a concatenation directly would have a deduced return type, and if the build turns on Qt's string builder, that type could hold references to temporaries. A declared `QString` settles this whatever the build flags are.

Lifetime needs the most care. The callbacks run long after `turnCard` and `historyLineCard` have returned, while `turn` and `line` are references into lists owned elsewhere. In the dish history the `lines` list is local to `showValue`, so a captured reference would dangle as soon as that function ends. Every callback therefore captures values: the turn number and the cancel flag, the quantity, or a copy of the whole line where `getNameView` or `kitchenStatusText` needs it. Copying a line costs a little memory per row, which is acceptable for the handful of rows an order has.

The kitchen badge is the one label that does not go through `label`, since it has its own style sheet with padding and a rounded background. I create it empty and bind it directly, without pushing it through the helper. Its colour still comes from `statusColor(line)` and is not part of the binding, because it does not depend on the language. What the badge says for each status remains the business of `kitchenStatusText`; I only make sure that it is asked again.

Notes are typed by people and have no translation, so they stay ordinary labels. The object names `turnTitle`, `historyQuantity`, `kitchenStatus`, `productHistoryTitle` and `productHistoryEmpty` remain on the same labels, so anything that finds them by name still does. The word wrap settings are also applied after creation as before, so a longer translation makes the quantity label wider and does not break it over two lines.

The text at construction has to be exactly what it is now, including the trailing space that the turn title has when nothing is cancelled. It looks like an oversight, but a check may compare the full string, so `turnTitle` keeps it: for turn 1 without a cancellation it returns the word for turn, a space, "1" and a space. The quantity in the turn card also keeps its sign, so -2 still reads as -2 there, while the dish history goes on showing 2 for a cancelled line.

A test should build the turn list with the kitchen display on and a turn that holds a cancelled line of quantity -2, then change the language with the widget still alive. It should compare the title, the quantity and the badge with strings made from `S::current()` after the change, and check that they are the same label objects as before. A second test should do this for the dish history with one cancelled and one added line, and once for a dish without any lines, so that the empty notice is covered. Running these after the source list has gone out of scope also guards the captured copies.

@@ -4,7 +4,9 @@
  * follows the checkout provider: each change leads to a fresh read, which picks loading, error,
  * empty or lines, and a pure function filters the lines out of the turns. A switch lets the owner
  * move between views; it reports clicks and leaves the change itself to the owner. Cards, labels
- * and kitchen status colours come from shared local helpers.
+ * and kitchen status colours come from shared local helpers. Translated wording on the cards is bound
+ * to the language, so a history that is already open changes with it; notes and times stay as they
+ * were set.
  */
 #include "ui/shared/widgets/order_history_widgets.h"
 
@@ -40,6 +42,34 @@
     result->setTextFormat(Qt::PlainText);
     result->setStyleSheet(QStringLiteral("QLabel { %1 background: transparent; }").arg(css));
     return result;
+}
+
+// A label that follows the language: `text` gives the wording now and again after each change of
+// language. It is called long after the card was built, so it has to capture copies, not references.
+QLabel* historyTextLabel(std::function<QString()> text, const QString& css, QWidget* parent) {
+    QLabel* result = label(QString(), css, parent);
+    bindTexts(result, [result, text = std::move(text)] { result->setText(text()); });
+    return result;
+}
+
+// The number of the turn, followed by the word for a cancelled dish when the turn holds one.
+QString turnTitle(qint64 timesOrder, bool hasCancel) {
+    QString title = S::current().turn() + QLatin1Char(' ') + QString::number(timesOrder) + QLatin1Char(' ');
+    if (hasCancel)
+        title += QStringLiteral(" - ") + S::current().cancelDish();
+    return title;
+}
+
+QString quantityText(qint64 quantity) {
+    return S::current().quantityCut() + QStringLiteral(": ") + QString::number(quantity);
+}
+
+// What happened to a dish in one turn, and with how many. A cancellation is told by its wording, so
+// the sign is dropped: a quantity of -2 reads as 2. An added dish keeps its quantity as it came.
+QString historyTitle(bool cancel, qint64 quantity) {
+    if (cancel)
+        return S::current().cancelRequest() + QLatin1Char(' ') + QString::number(qAbs(quantity));
+    return S::current().callMore() + QLatin1Char(' ') + QString::number(quantity);
 }
 
 QString timeText(const DateTime& moment) {
@@ -107,10 +137,9 @@
         Qt::AlignTop);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    QString title = S::current().turn() + QLatin1Char(' ') + QString::number(turn.timesOrder) + QLatin1Char(' ');
-    if (hasCancel)
-        title += QStringLiteral(" - ") + S::current().cancelDish();
-    auto* titleLabel = label(title, style.textBold.css(), head);
+    auto* titleLabel =
+        historyTextLabel([timesOrder = turn.timesOrder, hasCancel] { return turnTitle(timesOrder, hasCancel); },
+                         style.textBold.css(), head);
     titleLabel->setObjectName(QStringLiteral("turnTitle"));
     titles->addWidget(titleLabel);
     // Empty notes get no label, as it would still take up a line and its spacing.
@@ -130,19 +159,22 @@
         rowLayout->setSpacing(12);
         auto* names = new QVBoxLayout;
         names->setSpacing(2);
-        names->addWidget(label(line.getNameView(), style.textMedium.css(), row));
+        // The callback keeps its own copy of the line, as the card may outlive the list it came from.
+        names->addWidget(historyTextLabel([line] { return line.getNameView(); }, style.textMedium.css(), row));
         if (!line.notes.isEmpty())
             names->addWidget(label(line.notes, style.textRegular.withColor(kMuted).css(), row));
         rowLayout->addLayout(names, 1);
         // The quantity is printed with its sign here, unlike in historyLineCard, which drops it.
-        auto* quantity = label(S::current().quantityCut() + QStringLiteral(": ") + QString::number(line.quantity),
-                               style.textSemiBold.css(), row);
+        auto* quantity = historyTextLabel([count = line.quantity] { return quantityText(count); },
+                                          style.textSemiBold.css(), row);
         quantity->setObjectName(QStringLiteral("historyQuantity"));
         quantity->setWordWrap(false);
         rowLayout->addWidget(quantity);
         if (useKds) {
             const QColor color = statusColor(line);
-            auto* status = new QLabel(kitchenStatusText(line), row);
+            auto* status = new QLabel(row);
+            // Only the text is bound: the colour depends on the line and not on the language.
+            bindTexts(status, [status, line] { status->setText(kitchenStatusText(line)); });
             status->setObjectName(QStringLiteral("kitchenStatus"));
             status->setAlignment(Qt::AlignCenter);
             status->setMinimumWidth(104);
@@ -175,13 +207,9 @@
     row->addWidget(turn);
     auto* titles = new QVBoxLayout;
     titles->setSpacing(2);
-    // A cancellation is told by its wording, so the sign is dropped: a quantity of -2 reads as 2.
-    // An added dish keeps its quantity as it came.
-    const QString title = line.cancel
-                              ? S::current().cancelRequest() + QLatin1Char(' ') + QString::number(qAbs(line.quantity))
-                              : S::current().callMore() + QLatin1Char(' ') + QString::number(line.quantity);
-    auto* titleLabel =
-        label(title, style.textSemiBold.withColor(line.cancel ? CustomStyle::redColor : Qt::black).css(), frame);
+    auto* titleLabel = historyTextLabel(
+        [cancel = line.cancel, quantity = line.quantity] { return historyTitle(cancel, quantity); },
+        style.textSemiBold.withColor(line.cancel ? CustomStyle::redColor : Qt::black).css(), frame);
     titleLabel->setObjectName(QStringLiteral("productHistoryTitle"));
     titles->addWidget(titleLabel);
     if (!line.notes.isEmpty())
@@ -368,7 +396,8 @@
     // from the blank column of a first load.
     if (lines.isEmpty()) {
         m_shown = Shown::empty;
-        auto* none = label(S::current().no_data(), styleConfig().textRegular.withColor(kMuted).css(), this);
+        auto* none = historyTextLabel([] { return S::current().no_data(); },
+                                      styleConfig().textRegular.withColor(kMuted).css(), this);
         none->setObjectName(QStringLiteral("productHistoryEmpty"));
         m_column->addWidget(none);
         return;
